`restore_gap` prints the largest event-loop gap of a restore, but not when it happened or which file the engine was on. It also does not show whether that gap stands alone or is one of many. Anyone chasing a stall in the wizard has to guess where to look.

Please add an optional leading `--top N` that lists up to N of the longest gaps, longest first, each with its length, its start and the file the engine names when it ends. N must be a positive number, otherwise the usage text appears. The largest gap stays on the last line, and runs without the option print what they print today.

The benchmark exists to find moments when the wizard's event loop is starved during a restore. At present the tick handler computes `now - last`, folds it into `largest` with `std::max`, and forgets everything else about the interval. The tail after `Restore` returns is treated the same way with `end - last`. The final output is therefore one maximum, with the total time, the tick count and the number of progress steps before it. That is enough to see that a stall exists, but it gives no hint of where to look for it.

Take ticks at 1.0, 2.0, 40.0, 41.0 and 66.0 ms, and a restore that ends at 66.5 ms. The present code reports 38.0 as the last line. It does not say that this gap began at 2.0 ms, and the second stall of 25.0 ms, which began at 41.0 ms, leaves no trace at all. With `--top 2` the same run additionally prints `gap 1: 38.0 ms from 2.0 ms on` and `gap 2: 25.0 ms from 41.0 ms on`, each followed by a file name, and the last line is still 38.0.

Both values needed for a start and a length are already at hand where the maximum is updated: `last` is the start of the interval, and `now` or `end` is its end. I only have to hand them over before `last` is overwritten. In the tick handler that means the call has to stand before `last = now`. The tail needs the same call, because a long stretch after the last tick can itself be the largest gap. If the list left it out, the first listed gap could disagree with the last line.

For the file I have two candidates: the name passed to `OnProgress`, and `engine.FileName()`. The decoder's declarations describe the message pump first and the progress step second for each piece, so a name remembered from `OnProgress` is probably one piece behind when a tick fires inside `processEvents`. That would blame the previous file exactly when a new file causes the stall. `FileName()` is a read-only view of the run state, so I read it directly at the tick. It names the file at the end of the gap, and a gap may span more than one file, so the usage comment should say precisely that. The name can also be empty, for example if the restore fails before it reaches a file, and then the line should show a placeholder instead of ending in nothing.

I do not want to store every gap and sort at the end. A 1 ms timer over a long restore produces many intervals, and each would carry a copied string, so the instrument would add allocations to the loop it measures. Instead I keep a small list that is already ordered, longest first, and copy the name only when a gap earns a place. The linear search and the insertion are cheap for the small N that a person would read. Their cost falls after `now` has been taken, so it counts towards the next interval, where it should be negligible against millisecond gaps.

The insertion point is the first stored gap that is strictly shorter than the new one. Equal gaps therefore stay in the order in which they happened, which keeps the listing predictable. If that position is at or beyond the number to keep, the new gap is dropped. This also covers the run without the option: the number to keep is 0, the list is empty, the position is 0, and nothing is ever stored or printed.

The arguments need some care. Shifting `argc` and `argv` past the option would be the shortest way, but `QCoreApplication` takes `argc` by reference and relies on it for its lifetime, so I leave both alone and use an index for the archive's position. That index is 1 without the option and 3 with it. Today `--top 3 setup.wi_ out` takes `--top` as the archive and `3` as the destination; afterwards the archive is `argv[3]` and the destination `argv[4]`. An archive that is really called `--top` has to be given as `./--top`, which I accept for a benchmark.

`QString::toInt` returns 0 for text that is not a number, so one test for a positive value rejects `--top x`, `--top 0` and `--top -2` alike. A bare `--top`, or `--top 5` with no archive, leaves `argc` at or below the index. All of these lead to the existing usage message, with the option added to its text, and to the existing exit code 2.

The output order matters because the file's opening comment promises the largest gap on the last line, and a script may read it from there. I therefore print the listing between the `restore:` summary and the `largest event-loop gap` text. A failed restore passes through the same printing code, so its gaps are listed too, and `status` keeps its meaning. While I am in the includes, `<algorithm>` belongs there: the new search needs it, and the present `std::max` calls already rely on it arriving through some other header.

Timing values cannot be pinned exactly, but a check can rely on the shape of the output. With `--top 3` there should be at most three `gap` lines, their lengths should not increase, and the first length should equal the number on the last line, since both come from the same intervals and use the same format. Without the option there should be no `gap` line at all. The rejected forms of the option should give exit code 2.

@@ -3,16 +3,21 @@
 // while a 1 ms timer runs, and prints the largest gap between two of its ticks, in ms, on the
 // last line.
 //
-// Usage: restore_gap ARCHIVE [DEST_DIR]   (host paths; DEST_DIR defaults to a temporary one)
+// Usage: restore_gap [--top N] ARCHIVE [DEST_DIR]
+//   (host paths; DEST_DIR defaults to a temporary one)
+// --top N also lists the N longest gaps, longest first: length, start since the restore began,
+// and the file that the engine names when the gap ends.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "archive/backup.h"
 #include "platform/DriveMap.h"
@@ -24,20 +29,63 @@
     return win ? *win : host;
 }
 
+// One gap between two ticks (ns, from the restore's start) and the file named at its end.
+struct Gap {
+    qint64 start;
+    qint64 length;
+    std::string file;
+};
+
+// The `keep` longest gaps, longest first; equal ones stay in the order they came.
+class LongestGaps {
+public:
+    explicit LongestGaps(int keep) : keep_(keep) {}
+
+    void Add(qint64 start, qint64 end, const std::string& file) {
+        const qint64 length = end - start;
+        const auto at = std::find_if(gaps_.begin(), gaps_.end(),
+                                     [&](const Gap& gap) { return gap.length < length; });
+        if (at - gaps_.begin() >= keep_) {
+            return;
+        }
+        gaps_.insert(at, Gap{start, length, file});
+        if (gaps_.size() > static_cast<std::size_t>(keep_)) {
+            gaps_.pop_back();
+        }
+    }
+
+    void Print() const {
+        int number = 0;
+        for (const Gap& gap : gaps_) {
+            std::printf("gap %d: %.1f ms from %.1f ms on, %s\n", ++number, gap.length / 1e6,
+                        gap.start / 1e6, gap.file.empty() ? "(no file)" : gap.file.c_str());
+        }
+    }
+
+private:
+    int keep_;
+    std::vector<Gap> gaps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: restore_gap ARCHIVE [DEST_DIR]\n");
+    // The application keeps a reference to argc, so the option is stepped over by index.
+    const bool listGaps = argc > 1 && std::string(argv[1]) == "--top";
+    const int first = listGaps ? 3 : 1;
+    const int top = listGaps && argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc <= first || (listGaps && top <= 0)) {
+        std::fprintf(stderr, "usage: restore_gap [--top N] ARCHIVE [DEST_DIR]\n");
         return 2;
     }
     QTemporaryDir temp;
     const std::string archive =
-        QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdString();
+        QFileInfo(QString::fromLocal8Bit(argv[first])).absoluteFilePath().toStdString();
     const std::string dest =
-        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath().toStdString()
-                 : temp.path().toStdString();
+        argc > first + 1
+            ? QFileInfo(QString::fromLocal8Bit(argv[first + 1])).absoluteFilePath().toStdString()
+            : temp.path().toStdString();
 
     setup::TBackupFile engine;
     engine.RestoreMode = setup::rmAll;
@@ -49,6 +97,7 @@
 
     QElapsedTimer clock;
     qint64 last = -1, largest = 0, ticks = 0;
+    LongestGaps longest(top);
     bool running = false;
     QTimer tick;
     tick.setInterval(1);
@@ -59,6 +108,7 @@
         }
         const qint64 now = clock.nsecsElapsed();
         largest = std::max(largest, now - last);
+        longest.Add(last, now, engine.FileName());
         last = now;
         ++ticks;
     });
@@ -81,9 +131,11 @@
         }
         const qint64 end = clock.nsecsElapsed();
         largest = std::max(largest, end - last);
+        longest.Add(last, end, engine.FileName());
         running = false;
         std::printf("restore: %.0f ms, %lld timer ticks, %d progress steps\n", end / 1e6,
                     static_cast<long long>(ticks), progressCalls);
+        longest.Print();
         std::printf("largest event-loop gap during the restore (ms):\n%.1f\n", largest / 1e6);
         app.exit(status);
     });
